The section card has no short form for a symmetric laminate. Someone who lists half of the plies under `+Orientation, TYPE=SYMMETRIC` gets those plies alone, and the option line does not raise the ply count that the section arrays are sized from.

Please let `TYPE=SYMMETRIC` on `+Orientation` mean that the block gives the lower half, from the bottom up to the mid-plane, and that the upper half is its mirror image. A material or thickness list of the same length should be mirrored too, while a single value should cover both halves. Symmetric layups are common, and writing them twice invites mistakes.

The section reader meets `+Orientation` twice. The first pass uses `line_is("+Orientation")` to raise `nplies`, and `line_is` compares the whole line, so an option line with any parameter is skipped there. The second pass uses `key_is`, which looks at the key alone, so the same block is read into the ply orientations. A parameter is therefore ignored in one pass and makes the line invisible to the other, and neither pass gives `TYPE=SYMMETRIC` a meaning.

Take a section that lists 0, 45, -45 and 90 under `+Orientation, TYPE=SYMMETRIC`, with one thickness value of 0.125. Today its four values do not raise `nplies`. If another section has already raised it to 8, the orientations fill the first four rows and the single thickness is copied to four rows, because `orientations` is 4. With the new behaviour the block counts as 8 plies in both passes. The orientations become 0, 45, -45, 90, 90, -45, 45, 0, and 0.125 is copied to all eight rows.

I keep the two passes consistent by asking one helper, `ply_count`, how many plies a block stands for. It doubles the measured count for a half listing and returns it unchanged otherwise. The first pass accepts either the bare `+Orientation` line, as before, or the symmetric form. I do not loosen the test to `key_is`, because that would start counting lines with other parameters and could enlarge the arrays for cards that already exist.

Mirroring belongs at `++End Section` and not in the `+Orientation` branch. The material and thickness blocks may come before or after the orientations, so their counts can only be compared with the half count once the section ends. The existing expansion of single values already sits there for what is probably the same reason. Since `orientations` holds the doubled count, that expansion covers both halves without any change of its own.

For material and thickness lists I mirror only when the list has exactly as many values as the half listing. With `half` equal to 4, thicknesses 0.1, 0.2, 0.3, 0.4 become 0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1. A list of eight values already describes the whole laminate and stays as written. Other lengths are not guessed at. The materials matter here as much as the angles, because the z-coordinate routine ends a section's plies at the first absent material entry, so an unmirrored material list would cut the laminate at its mid-plane.

The mirror is bounded by the column length as well as by twice the half count. If an array already exists with 6 rows and `half` is 4, rows 5 and 6 take the values of rows 4 and 3, and nothing is written past the column. An empty symmetric block gives `half` equal to 0, so the mirroring is skipped. A half listing always stands for an even number of plies, so a laminate with a single ply across its mid-plane still needs the full listing.

`half` describes the column being filled, so I clear it once that column has been mirrored, and every `+Orientation` block sets it again, to 0 for a full listing. A later section without the parameter therefore cannot inherit it. `materials` and `thicknesses` keep the last count that was read. A symmetric section that omits `+Material` could therefore match an earlier section's count. In a newly created array this only mirrors entries that are all the same fill value, so I leave that counting alone.

A test should pin the eight-ply example with single material and thickness values, on a card where no other section raises `nplies`, since that covers the first pass. A second case should use four-value material and thickness lists, with the thickness block placed before the orientations. A third should put a plain four-ply section after a symmetric one and check that its orientations stay as listed, and a fourth should give eight thicknesses with four symmetric orientations and find the thicknesses unchanged.

@@ -338,6 +338,29 @@
 
 namespace kestro::cards {
 
+namespace {
+
+// Whether the line read last is "+Orientation, TYPE=SYMMETRIC": its block lists only the lower half
+// of the plies, from the bottom up to the mid-plane.
+bool lists_half(const Card &card) {
+    return card.key_is("+Orientation") && card.params_are("TYPE=SYMMETRIC");
+}
+
+// The number of plies an +Orientation block stands for: twice its values when it lists half of them.
+int32_t ply_count(const Card &card) {
+    const int32_t listed = card.measure();
+    return lists_half(card) ? 2 * listed : listed;
+}
+
+// Fills the upper half of a column of n entries from its first `half` entries, in reverse order.
+// Example: 0, 45, 90 with half = 3 give 0, 45, 90, 90, 45, 0. A shorter column is filled to its end.
+template <typename T>
+void mirror_plies(T *col, int64_t n, int64_t half) {
+    for (int64_t i = half; i < std::min(2 * half, n); ++i) col[i] = col[2 * half - 1 - i];
+}
+
+}  // namespace
+
 Reading read_section_card(std::string_view filepath, std::string_view workspace) {
     using iohandling::getnumberofkeywords;
     Card card(filepath, workspace, "SectionCard");
@@ -351,7 +374,7 @@
     // nsec only grows, so an earlier, larger count is kept.
     nsec = std::max(nsec, blocks);
     while (card.next())
-        if (card.line_is("+Orientation")) nplies = std::max(nplies, card.measure());
+        if (card.line_is("+Orientation") || lists_half(card)) nplies = std::max(nplies, ply_count(card));
     // The second pass must start from the top again.
     card.rewind();
 
@@ -383,6 +406,7 @@
     int64_t isec = 1;
     bool in_section = false, data = false;  // data: a data line stands in the block
     int32_t number = 0, materials = 0, orientations = 0, thicknesses = 0;
+    int32_t half = 0;  // the plies listed in column isec when its upper half is to be mirrored, else 0
     constexpr std::string_view cut = " ends before its ++End Section line.";
     while (card.next()) {
         // Computed before the branches, so a data line of an option not read here still counts.
@@ -399,7 +423,9 @@
             // At most the column's length is read, and entries past the block keep their fill.
             if (auto [col, n] = column(matidlist, isec); col != nullptr) card.read(col, n);
         } else if (card.key_is("+Orientation") && in_section) {
-            orientations = card.measure();
+            // The mirrored plies count too, so a single material or thickness value reaches them.
+            orientations = ply_count(card);
+            half = lists_half(card) ? orientations / 2 : 0;
             data = data || orientations > 0;
             if (auto [col, n] = column(plyorientation, isec); col != nullptr) card.read(col, n);
         } else if (card.key_is("+Thickness") && in_section) {
@@ -421,6 +447,16 @@
                 std::fill_n(col, std::min<int64_t>(std::max(orientations, 1), n), col[0]);
             if (auto [col, n] = column(plythickness, isec); col != nullptr && thicknesses == 1)
                 std::fill_n(col, std::min<int64_t>(std::max(orientations, 0), n), col[0]);
+            // Done here because the blocks of a section come in any order. Materials and thicknesses
+            // are mirrored only when they list the same half; a full list stays as written.
+            if (half > 0) {
+                if (auto [col, n] = column(plyorientation, isec); col != nullptr) mirror_plies(col, n, half);
+                if (auto [col, n] = column(matidlist, isec); col != nullptr && materials == half)
+                    mirror_plies(col, n, half);
+                if (auto [col, n] = column(plythickness, isec); col != nullptr && thicknesses == half)
+                    mirror_plies(col, n, half);
+                half = 0;
+            }
             // Counted even when no section was open, so every end line uses up a column.
             ++isec;
             in_section = false;
